The log check in the file fault test packs its append outcomes into one condition that tests the append result twice, so it is hard to see which bytes each outcome requires. State each outcome's expectation separately, with the same verdicts as today, so a failure is easy to trace.

After each injected fault, the test compares `logBytes` with what the append may have left behind. There are three cases: the append succeeded, it failed on a close, or it failed on some other call. The present code has only two branches. The first is entered when `appended` is true or the kind is `FileCall::Close`, and its expectation then has to check `!appended` again to decide whether the old bytes alone are acceptable. The comment above the branch explains only the failed close, although a successful append goes through the same branch. The conversion `static_cast<FileCall>(kind)` is also written out for the injection, the context string and the condition.

I give each case its own branch. A successful append requires both entries, a failed append on a close accepts either one or both entries, and any other failure requires the first entry alone. The comment moves into the close branch, the only one it describes. I convert `kind` once, into a local `call`, just before the fault is injected. A helper returning the permitted contents would also work, but it would move the rule away from the single place that uses it.

The verdicts must not change. Suppose `appended` is true and `logBytes` is "entry 1\r\n". Today the first comparison is false and `!appended` is false, so the check fails; the new first branch fails too, because it expects "entry 1\r\nentry 2\r\n". If `appended` is false, the kind is `Close` and both entries are present, both forms pass. If `appended` is false for a write, both forms accept only "entry 1\r\n".

Testing `appended` first matters: a successful append during the `Close` round must still be held to both entries and must not reach the looser branch. The success case also gains a better failure message, since `EXPECT_EQ` prints the expected and actual bytes where `EXPECT_TRUE` prints only the condition and the streamed context and `logBytes`. The check on `set` and the text of `context` stay as they are.

@@ -234,19 +234,22 @@
         const std::string log = folder.File("log.txt");
         WriteFileBytes(set, "old");
         WriteFileBytes(log, "entry 1\r\n");
-        InjectFileFault(static_cast<FileCall>(kind), n, error);
+        const FileCall call = static_cast<FileCall>(kind);
+        InjectFileFault(call, n, error);
         const bool replaced = ReplaceFileContents(set, {"new ", "set"});
         const bool appended = AppendFileContents(log, "entry 2\r\n");
         const bool hit = FileFaultStruck();
         InjectFileFault(FileCall::Open, 0, 0);
-        const std::string context = std::string(FileCallName(static_cast<FileCall>(kind))) +
-                                    " " + std::to_string(n) + " " + std::strerror(error);
+        const std::string context =
+            std::string(FileCallName(call)) + " " + std::to_string(n) + " " + std::strerror(error);
         EXPECT_EQ(ReadFileBytes(set), replaced ? "new set" : "old") << context;
-        // A close that fails after the whole entry went in cannot take it
-        // back: the append says it failed, and the entry is whole.
         const std::string logBytes = ReadFileBytes(log);
-        if (appended || static_cast<FileCall>(kind) == FileCall::Close) {
-          EXPECT_TRUE(logBytes == "entry 1\r\nentry 2\r\n" || (!appended && logBytes == "entry 1\r\n"))
+        if (appended) {
+          EXPECT_EQ(logBytes, "entry 1\r\nentry 2\r\n") << context;
+        } else if (call == FileCall::Close) {
+          // A close that fails after the whole entry went in cannot take it
+          // back: the append says it failed, and the entry is whole.
+          EXPECT_TRUE(logBytes == "entry 1\r\n" || logBytes == "entry 1\r\nentry 2\r\n")
               << context << ": " << logBytes;
         } else {
           EXPECT_EQ(logBytes, "entry 1\r\n") << context;
